A `CmdUtils::SequenceContext` can be made without a name, and its sequence then never gets one. The undo step it leaves is therefore probably anonymous, and the Edit menu shows a bare "Undo" although the commands inside have names of their own. When such a context is the outermost thing open, its sequence should be named after the first command that `CmdUtils::ProcessCommand` completes successfully directly inside it, so that users can tell what they are about to undo. Contexts that are given a name, and unnamed ones opened inside other work, should behave as they do now.

The `SequenceContext` constructor calls `SetName` only when it receives a name. With a null `name` it begins a sequence and leaves it as the processor made it, and the destructor simply ends it. The undo step of an outermost sequence takes the sequence's name, and the menu shows nothing after "Undo" when that name is empty. So a caller who groups two commands and omits the name probably gets a worse menu entry than a caller who processes one command with no sequence at all.

The information needed is already at hand. `ICommand` has `GetName`, and processing fills that name through `CreateName` when the command has none. `CmdUtils::ProcessCommand` holds both the command and its result, so it can pass the name on. What it lacks is a way to know that an unnamed context is waiting. `SequenceContext` has only its `fSequence` pointer, and I don't want to change the class declaration for this, so I keep one file-local pointer, `gAwaitingName`.

One pointer is enough because only the outermost frame names the undo step. `BeginUnnamedSequence` asks `IsBusy` before it begins anything. If a command or sequence is already open, it begins a plain sequence, exactly as the constructor does today, and nobody waits for a name. `CommandProcessor::Current` is already a process-wide notion, so a process-wide pointer beside it adds no new kind of assumption. If a second processor takes over while a context of the first one waits, an unnamed context there can displace the pointer, and the first context then just stays unnamed.

The delicate part is lifetime. The processor owns the sequence and can free it before the context goes, for example when something around it is ended. The destructor copes today because it only hands the pointer back, but `SetName` on a freed sequence would be undefined behaviour. The processor offers one safe question: `SetSequenceMark` returns null for a sequence that is closed or not abortable. I therefore begin the waiting sequence as an abortable one and require a mark before I touch it. The context still ends it with `EndCommandSequence`, so its work is kept as before.

The mark has a small cost, since it starts a fresh layer of records in the sequence. It is normally taken once per waiting context, right after the command that provides the name. The alternative is to mirror the processor's open sequences in this file and update the mirror on every end and abort. That would miss sequences closed by the processor itself, so the mirror could be wrong exactly when it matters. Asking the processor is both shorter and more reliable.

Commands can process further commands from their `Do`, and those inner calls probably come through `CmdUtils::ProcessCommand` too and return first. Without care, the step would be named after an internal detail. So `ProcessCommand` takes the waiting pointer out with `std::exchange` before the run. Inner calls find null and leave the name alone, and the outer command gets its chance when it returns.

Not every command should provide the name. A failed command has its changes rolled back, so on any result other than `kSuccess` the sequence goes on waiting. The same holds for a command whose name is empty. A command inside a nested sequence is also passed over, because a nested abortable sequence may still be aborted and the step would then be named after work that no longer exists. The `GetSequenceDepth() > 1` test covers this. The price is that a context whose commands all sit in nested sequences stays unnamed, as it is today.

Take an unnamed outermost context in which a command named "Resize" and then one named "Recolor" both succeed. Under the present lines the sequence is never given a name, so `GetUndoName` is probably empty. With the change, "Resize" returns `kSuccess` at sequence depth 1, the mark is granted, and the sequence is called "Resize". The pointer is null afterwards, so "Recolor" changes nothing. If "Resize" returns `kFailure` instead, the pointer is put back and the sequence becomes "Recolor". In both cases `ProcessCommand` returns the processor's own result, and without a processor it still returns `kFailure`.

The destructor has to clear the pointer when it still refers to its own sequence, and it must do so before it ends the sequence. Ending an outermost sequence can run scheduled commands, and those must not find a context that is on its way out. It also means that an empty context leaves nothing behind for the next command.

Tests should pin down the two-command case, a failing first command, a command that processes another one inside itself, and a command in a nested sequence that is then aborted. A context with an explicit name should keep it, and an unnamed context inside a named one should leave the outer name alone. One more test should close the waiting sequence early by ending a sequence around the context's lifetime in an odd order, or through the processor directly, and then process a command. That has to be harmless. It remains to be checked whether any existing test expects an empty undo name from an unnamed context.

@@ -2,11 +2,47 @@
  * Passes each call to the command processor current at that moment, looked up anew every time. The
  * two holder classes keep only a plain pointer to a sequence, which the processor owns and frees
  * when it is ended or aborted. One therefore ends its sequence on leaving scope, while the other
- * aborts it unless told to keep it.
+ * aborts it unless told to keep it. A SequenceContext made without a name, with nothing open around
+ * it, is named after the first command that succeeds directly inside it.
  */
 #include "host/cmd/CmdUtils.h"
 
 #include "host/cmd/CommandProcessor.h"
+
+#include <utility>
+
+namespace {
+
+// The sequence of an outermost SequenceContext made without a name, while it waits for a command to
+// name it; null otherwise. The processor may free the sequence before the context goes, so it is
+// touched only once the processor has given a mark of it.
+IAbortableCmdSeq* gAwaitingName = nullptr;
+
+ICommandSequence* BeginUnnamedSequence() {
+    CommandProcessor* processor = CommandProcessor::Current();
+    if (!processor) return nullptr;
+    // Inside other work the outermost command or sequence names the undo step, not this one.
+    if (processor->IsBusy()) return processor->BeginCommandSequence();
+    // Abortable only because no other kind can be marked; the context never aborts it.
+    gAwaitingName = processor->BeginAbortableCmdSeq();
+    return gAwaitingName;
+}
+
+// Names the waiting sequence after the command just processed, or leaves it waiting when the
+// command is not fit to name it.
+void NameAfterCommand(CommandProcessor* processor, IAbortableCmdSeq* sequence, const ICommand* cmd,
+                      ErrorCode result) {
+    // A nested sequence may still be aborted, and its commands with it.
+    if (result != kSuccess || processor->GetSequenceDepth() > 1 || cmd->GetName().IsEmpty()) {
+        gAwaitingName = sequence;
+        return;
+    }
+    // No mark means that the sequence is closed, and perhaps freed.
+    if (processor->SetSequenceMark(sequence) && sequence->GetName().IsEmpty())
+        sequence->SetName(cmd->GetName());
+}
+
+}  // namespace
 
 ICommand* CmdUtils::CreateCommand(ClassID cls) {
     CommandProcessor* processor = CommandProcessor::Current();
@@ -15,7 +51,12 @@
 
 ErrorCode CmdUtils::ProcessCommand(ICommand* cmd) {
     CommandProcessor* processor = CommandProcessor::Current();
-    return processor ? processor->ProcessCommand(cmd) : kFailure;
+    if (!processor) return kFailure;
+    // Taken out for the run, so that commands processed by this one do not give the name.
+    IAbortableCmdSeq* unnamed = std::exchange(gAwaitingName, nullptr);
+    const ErrorCode result = processor->ProcessCommand(cmd);
+    if (unnamed) NameAfterCommand(processor, unnamed, cmd, result);
+    return result;
 }
 
 ErrorCode CmdUtils::ScheduleCommand(ICommand* cmd, CommandPriority priority) {
@@ -60,12 +101,15 @@
         processor->RollBackCommandSequence(sequence, mark);
 }
 
-CmdUtils::SequenceContext::SequenceContext(const PMString* name) : fSequence(BeginCommandSequence()) {
+CmdUtils::SequenceContext::SequenceContext(const PMString* name)
+    : fSequence(name ? BeginCommandSequence() : BeginUnnamedSequence()) {
     if (fSequence && name)
         fSequence->SetName(*name);
 }
 
 CmdUtils::SequenceContext::~SequenceContext() {
+    // Before the end, which can run scheduled commands: none of them may name this sequence.
+    if (gAwaitingName == fSequence) gAwaitingName = nullptr;
     // Keeps the work even when a command inside failed; a null sequence is ignored by the
     // processor.
     EndCommandSequence(fSequence);
